The remote modulation form tests say too little about the text a form shows once a newer snapshot arrives. Please check that picking any option of the AM shape, DSSS filter and oversample, and OFDM FFT size and modulation fields shows that option's text when its value comes back, and that representative typed numbers come back with the right unit. Also cover recovery from malformed values, a non-zero playback signal length, the file name's tooltip and placeholder, a streamed file's own rate, and recomputed OFDM lengths. A wrong or stale text would mislead the user.

The forms do not own their settings. An edit leaves the form as an action, Core applies it, and the form shows the result when the next snapshot fills it. What the user finally reads therefore depends on two conversions, one on the way out and one on the way back. The test slots beside my insertion point, `editsSendSetField` and `commitsNumbers`, are named for the way out. I want tests that feed the sent value back in and then read the button.

For option fields, the two conversions have to agree on which stored value belongs to which entry. If the way back compared a number with a string, for example, the field would probably show the raw value with no entry selected. A spot check on one option can miss such a mismatch on another, so I go through every option that the button lists.

I take the options from `enums()` on the button instead of writing them out. A copied list would need maintenance, and I would have to guess at the texts. The limit of this choice is that the test checks agreement between the two directions, not the spelling of each caption. I accept that, because the defect I am after is a field that does not show what was picked.

For each option, the new test emits `currentItemEdited` with the entry's value, takes the value from the resulting action, applies it as the profile and compares both `labelText()` and `currentIndex()`. For the OFDM FFT size, the entry at index 2 should send the number 64, and the next fill should show that entry's text with index 2 current. Checking the index matters because a raw fallback text can look exactly like the right option. The present malformed-value test shows this situation: `btnFFTSize` has index -1 there even though its text is readable.

Numbers have a similar gap, with units on top. A phase deviation typed as 180 degrees leaves as pi radians, and the next fill has to show "180". If the scale were applied in one direction only, the button would show about 3.14 or a value in the thousands. The new test commits the typed value, applies what was sent and compares the button's text.

I spell the expected number texts out instead of building them with the formatters. The text is what the user reads, and "1.5 kHz" in a row says more than a call with the same argument as the form's own. I choose values with short fractions, so the rows do not depend on how many decimals a field keeps. For example, 1500 gives "1.5 kHz" and 0.0015 gives "1.5 ms" with any precision of one decimal or more.

Integer fields need their own rows, because the sent value differs from the typed one. `sendNumberField` rounds half away from zero, so 2.5 for `Code` is sent as 3 and shown as "3", and -2.5 for `SequenceSeed` is shown as "-3". Before committing, the test also checks that the button does not already show the expected text. Otherwise a fill that did nothing could pass.

The malformed-value test currently ends with the modulation button reading "7" and having index -1. That proves that an odd value is shown safely, but not that the form recovers. I apply a proper profile to the same form and expect the FFT size to read "64" with index 2 and the modulation to read "64QAM" with index 5. The sample rate, symbol count and null DC switch should follow the new profile too.

In the playback test, the fill just before my insertion has a period of 500 but no sample rate, so the period length is "0 s". I add a fill in which `SamplesToUse` is 250, `Period` is 500 and the rate is 1000. The signal length should then be 0.25 s and the period length 0.5 s. Two different non-zero results also catch a form that fills one readout from the other's field, which a pair of zeros cannot do.

The long file name check confirms that the painted text contains an ellipsis, ends in ".wav" and fits the label. Once the name is shortened, the tooltip is the natural place to read the whole path, so I compare it with `longName` there. Then I apply an empty profile to the same visible form. Both the full label text and the painted text should be "N/A", which shows that the shortened name does not stay behind.

In the streaming table, the first row's rate text is compared with 1000 Hz. The comment just below says that the profile's rate is also 1000 per second, so this comparison cannot tell a file's own rate from the profile's. The last file has a rate of 2000, and its row should therefore show the text for 2000. If the form wrote the profile's rate into every row, the present comparison would pass and the new one would fail.

The OFDM readouts are derived from several fields, so I also want a second non-zero fill. With an FFT size of 256 and a sample rate of 2.56e6, the carrier spacing is 10000 Hz. A guard interval of 25 % is 64 samples, and a window of 50 % of that interval is 32 samples. The carrier limit of the left guard band should move from 31 to 127, because it is one less than half the FFT size. A limit cached from the first fill would show up here.

I considered putting the returned text into the existing number test as one more column. I prefer a separate test, because the existing one ends with the checked state of the keypad button, and a failure in the returned text deserves its own name. Two data-driven tests also keep the rows short: an option row needs only a kind and a key, while a number row also needs the typed value and the text.

Nothing in the forms has to change for this. The new checks rely on the declared behaviour of `enums()`, `labelText()`, `currentIndex()` and `numericButton()`, and on object names made of "btn" and the profile key for the option fields. AWGN's `Bandwith` spelling would break such a name, so the number test finds its button by key instead. The new checks still have to be run against the current program.

@@ -50,6 +50,10 @@
     void editsSendSetField();
     void commitsNumbers_data();
     void commitsNumbers();
+    void pickedOptionsShowTheirText_data();
+    void pickedOptionsShowTheirText();
+    void typedNumbersShowTheirText_data();
+    void typedNumbersShowTheirText();
     void refusesKeypadForUnavailableFields();
     void pulseDutyCycle();
     void keypadStatesProgramsRange_data();
@@ -218,6 +222,18 @@
     QCOMPARE(child<EnumTextButton>(form, "btnFFTSize")->currentIndex(), -1);
     QCOMPARE(label(form, "btnModulationType"), QStringLiteral("7"));
     QCOMPARE(child<EnumTextButton>(form, "btnModulationType")->currentIndex(), -1);
+
+    // The next snapshot with proper values replaces the odd texts and selects the options again.
+    form->applyEditorState({{"SampleRate", 1000}, {"SymbolCount", 12}, {"NullDC", true}, {"FFTSize", 64},
+                            {"ModulationType", "QAM64"}},
+                           {}, false);
+    QCOMPARE(label(form, "btnSampleRate"), Utils::normalizeFrequency(1000));
+    QCOMPARE(label(form, "btnSymbolCount"), QStringLiteral("12"));
+    QVERIFY(child<SwitchButton>(form, "btnNullDC")->status());
+    QCOMPARE(label(form, "btnFFTSize"), QStringLiteral("64"));
+    QCOMPARE(child<EnumTextButton>(form, "btnFFTSize")->currentIndex(), 2);
+    QCOMPARE(label(form, "btnModulationType"), QStringLiteral("64QAM"));
+    QCOMPARE(child<EnumTextButton>(form, "btnModulationType")->currentIndex(), 5);
 }
 
 // The entry is the index in the button's option list, so inserting or reordering options changes
@@ -307,6 +323,85 @@
     QVERIFY(!form->numericButton(key)->isChecked());
 }
 
+// One row for each option field. The options themselves are read from the button, so an option
+// added to a form is covered without a change here.
+void tst_RemoteForms::pickedOptionsShowTheirText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("am shape") << "am" << "Shape";
+    QTest::newRow("dsss filter") << "dsss" << "FilterType";
+    QTest::newRow("dsss oversample") << "dsss" << "Oversample";
+    QTest::newRow("ofdm fft size") << "ofdm" << "FFTSize";
+    QTest::newRow("ofdm modulation") << "ofdm" << "ModulationType";
+}
+
+// Plays Core's part: the value an option sends comes back in the next snapshot, and the button has
+// to show the text the user picked. The index is checked too, since a value that matches no option
+// is shown as its own text and can look right.
+void tst_RemoteForms::pickedOptionsShowTheirText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    const auto form = makeForm(kind);
+    QVERIFY(form);
+    auto *button = form->findChild<EnumTextButton *>(QStringLiteral("btn") + key);
+    QVERIFY(button);
+    const QList<EnumTextButton::EnumSpec> options = button->enums();
+    QVERIFY(options.size() > 1);
+    QSignalSpy actions(form.get(), &RemoteModEditor::actionEdited);
+    for (int i = 0; i < options.size(); ++i) {
+        emit button->currentItemEdited(options.at(i).value);
+        QCOMPARE(actions.count(), i + 1);
+        const QJsonObject arguments = actions.last().at(1).toJsonObject();
+        QCOMPARE(arguments.value("key").toString(), key);
+        form->applyEditorState({{key, arguments.value("value")}}, {}, false);
+        QCOMPARE(button->labelText(), options.at(i).text);
+        QCOMPARE(button->currentIndex(), i);
+    }
+}
+
+// The texts are spelled out as the user reads them. The values have short fractions, so the rows
+// pin the unit and the scale and do not depend on the number of decimals a field keeps.
+void tst_RemoteForms::typedNumbersShowTheirText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("am rate") << "am" << "Rate" << 1500.0 << "1.5 kHz";
+    QTest::newRow("fm deviation") << "fm" << "Deviation" << 12500.0 << "12.5 kHz";
+    QTest::newRow("pm phase in degrees") << "pm" << "PhaseDeviation" << 180.0 << "180";
+    QTest::newRow("pulse width") << "pulse" << "Width" << 0.0025 << "2.5 ms";
+    QTest::newRow("ramp sweep time") << "digital-ramp" << "SweepTime" << 0.0015 << "1.5 ms";
+    QTest::newRow("awgn bandwidth") << "awgn" << "Bandwith" << 2.5e6 << "2.5 MHz";
+    // Integer fields show the rounded number that was sent, not the one typed.
+    QTest::newRow("dsss code") << "dsss" << "Code" << 2.5 << "3";
+    QTest::newRow("dsss seed") << "dsss" << "SequenceSeed" << -2.5 << "-3";
+}
+
+void tst_RemoteForms::typedNumbersShowTheirText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(double, typed);
+    QFETCH(QString, text);
+    const auto form = makeForm(kind);
+    QVERIFY(form);
+    auto *button = qobject_cast<LabelButton *>(form->numericButton(key));
+    QVERIFY(button);
+    // The empty profile shows 0, so the text below can only come from the value sent.
+    QVERIFY(button->labelText() != text);
+    QSignalSpy actions(form.get(), &RemoteModEditor::actionEdited);
+    form->commitNumericValue(key, typed);
+    QCOMPARE(actions.count(), 1);
+    const QJsonValue sent = actions.at(0).at(1).toJsonObject().value("value");
+    form->applyEditorState({{key, sent}}, {}, false);
+    QCOMPARE(button->labelText(), text);
+}
+
 void tst_RemoteForms::refusesKeypadForUnavailableFields()
 {
     // Hidden (the seed of AWGN has no binding at all) or disabled fields refuse the keypad.
@@ -450,6 +545,13 @@
     QCOMPARE(label(locked, "btnFileName"), QStringLiteral("a.wav"));
     QCOMPARE(label(locked, "btnPeriodLen"), QStringLiteral("0 s"));
 
+    // Each length has its own source: at 1000 per second the 250 samples to use last 0.25 s and
+    // the period of 500 samples lasts 0.5 s.
+    locked->applyEditorState({{"FileName", "/w/a.wav"}, {"SampleRate", 1000}, {"Period", 500}, {"SamplesToUse", 250}},
+                             {{"samplesInFile", 1000}}, false);
+    QCOMPARE(label(locked, "btnSignalLen"), Utils::normalizeTimeSpan(0.25, 3));
+    QCOMPARE(label(locked, "btnPeriodLen"), Utils::normalizeTimeSpan(0.5, 3));
+
     // A long name is shortened to the width the popup gives the form, not the other way round.
     const QString longName = QStringLiteral("/data/captures/") + QString(120, QLatin1Char('x')) + QStringLiteral(".wav");
     locked->applyEditorState({{"FileName", longName}}, {}, false);
@@ -468,6 +570,13 @@
     QVERIFY(shown->text().contains(QChar(0x2026)));
     QVERIFY(shown->text().endsWith(QStringLiteral(".wav")));
     QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) <= shown->width());
+    // The whole path stays readable in the tooltip.
+    QCOMPARE(child(locked, "btnFileName")->toolTip(), longName);
+
+    // Once no file is named, the placeholder replaces the shortened name on the visible form too.
+    locked->applyEditorState({}, {}, false);
+    QCOMPARE(label(locked, "btnFileName"), QStringLiteral("N/A"));
+    QCOMPARE(shown->text(), QStringLiteral("N/A"));
 }
 
 // The answerer takes the place of the file dialog: it records the request in a local and returns a
@@ -515,6 +624,9 @@
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(1, 2)->text(), QStringLiteral("<unknown>"));
     QCOMPARE(table->item(0, 2)->text(), Utils::normalizeFrequency(1000));
+    // The first file has the same rate as the profile. The last one differs from it, so this text
+    // can only come from the file itself.
+    QCOMPARE(table->item(2, 2)->text(), Utils::normalizeFrequency(2000));
     QCOMPARE(label(form, "btnTotalFiles"), QStringLiteral("3"));
     QCOMPARE(label(form, "btnTotalSamples"), QStringLiteral("1300"));
     // 1300 samples at the profile's 1000 per second last 1.3 s. The second file's own rate of 2000
@@ -590,6 +702,16 @@
     QVERIFY(form->numericFieldSpec("GuardBandCarriersLeft", &spec));
     // The maximum for one side is one less than half the FFT size: 64 / 2 - 1 = 31.
     QCOMPARE(spec.maximum, 31.0);
+
+    // The next snapshot derives everything anew: 2.56e6 / 256 = 10000 Hz, 25 % of 256 = 64 samples,
+    // 50 % of those = 32 samples, and 256 / 2 - 1 = 127 carriers.
+    form->applyEditorState({{"FFTSize", 256}, {"GuardInterval", 25}, {"WindowLength", 50}, {"SampleRate", 2.56e6}},
+                           {}, false);
+    QCOMPARE(label(form, "btnCarrierSpacing"), Utils::normalizeFrequency(10000));
+    QCOMPARE(label(form, "btnGuardIntervalLength"), QStringLiteral("64 samples"));
+    QCOMPARE(label(form, "btnWindowLength"), QStringLiteral("32 samples"));
+    QVERIFY(form->numericFieldSpec("GuardBandCarriersLeft", &spec));
+    QCOMPARE(spec.maximum, 127.0);
 
     // Without an FFT size the lengths fall to 0, and the guard band's maximum stops at 0 instead
     // of going to -1. The limit is still stated, so the keypad does not take the field for
